The end-to-end test of the migration's JSON summary mostly compares the program with its own output. When a run stops early, nothing checks that Mardo.db was left alone. Nor does anything check that a dry run stored nothing, or that the backup holds the earlier contents. The imported row counts are never compared with the transfer files. Please have the test check these points. It should also cover a complete transfer-only run and check that each kind's findings carry ids belonging to that kind. Scripts act on this summary, so it has to be true.

The parameterized test at every end of a run checks the exit code, the schema, `stopped_in` and the messages. The last thing it does is look for each message in standard error. All of that is the program describing itself. If a run says it stopped in "import" and has nevertheless left rows in Mardo.db, every one of these checks still passes.

Take the `CutTransferFile` case. Suppose the program stored 37 customers before it met the cut end of `WinKlant.dta`, then exited with 4 and wrote "import" as the stopping place. Under the present lines the case passes, because nobody opens the database afterwards. With the new check, the dump after the run holds 37 rows that the dump taken in `SetUp` does not hold, and the comparison fails.

`Dump` already exists for this: it gives every row of every table as text, and equal dumps mean equal contents. The fixture can take one dump right after `CreateMardoDb` and keep it in `before_`. I prefer this to comparing the bytes of the file, because SQLite may legitimately touch the file while it rolls back, and the contents are what matters to the user.

Not every case ends the same way, so `EndCase` needs to say what becomes of Mardo.db. I put that in an enum, `MardoDbAfter`, as the last member, with `kAsItWas` as its default. The strict expectation then applies to any case that says nothing, so somebody who adds a stopping case later gets the check without thinking of it. The exceptions have to be written out.

I considered deriving the expectation from `stopped_in`, but that does not work. `ReportOverMardoDb` and `StandardOutputClosed` both stop in "output", yet the first is refused because the report would overwrite the database, while the second fails only because standard output is closed. The same word therefore covers two different situations, and the case itself is the right place for the answer.

`NoMardoDb` needs its own value, because its lambda removes the file after `SetUp` has taken the dump. Comparing dumps there would fail for the wrong reason. The useful statement is that the file is still missing, which fits the rule that Mardo.db is only ever opened, never created. `kMissing` asserts exactly that.

Two cases stay unsettled: `MissingTransferFile`, which exits with 4 but goes to its end, and `StandardOutputClosed`. Whether their rows are kept is a decision of the program that I would have to confirm first, so I mark them `kLeftOpen` and do not guess. The other checks on those two cases remain as they are.

A complete dry run and a complete transfer-only run also belong in the list of ends. Both exit with 0 and have a null `stopped_in`, and their summaries should meet the schema like the others. The dry run takes the strict default. The transfer-only run is marked `kChanged`, like `Done`. The transfer-only cases present today are both broken on purpose, so an intact one closes the obvious hole.

For the row counts I want a source that the import code cannot influence. `ExpectedFromTransferFiles` works out the rows from the transfer decoders alone, so a fault in the import cannot appear on both sides of the comparison. `RowsOfTheTransferFiles` arranges those sizes by `IndexOf` the record kind, and `RowsImported` reads the summary into the same array. Comparing whole arrays shows all five numbers at once when one of them is wrong. `RowsImported` uses -1 for a missing figure, so an absent key cannot pass for a true zero.

The backup is checked only for existence today. A copy made after the import would satisfy that, although it would be useless for going back. Comparing its dump with `before_` makes the summary's promise concrete: the path it names leads to the contents from before the run. Since the sample database starts empty, a backup that contains imported customers is detected at once.

The conversion list is checked for a length of 5 and for its lines in standard error. Five passes that all name the same transfer file would have the right length. I therefore look up each kind's file name and require exactly one pass whose `transfer_file` ends with it. The names in `kRecordKinds` carry a leading backslash, so `substr(1)` drops that character first. Matching the end of the text also avoids insisting on whether the summary gives a bare name or a path.

The findings need a similar sharpening. At present the counts in `findings_by_kind` have to add up to `findings`, and none may stand under `kOtherFinding`. If the subscriptions section held {"bank_number_wrong": 2} with `findings` equal to 2, the sum would be 2 and the check would pass, even though that id probably belongs to the customers. With the new check, each key must be among the ids that `FindingKinds` gives for that record kind, so this section fails and the message names the id. The summing stays in the same loop.

In the dry-run test, the comparison with the real run shows that the two summaries agree, but not that the dry run kept its hands off the database. I add both halves directly after reading the dry summary, before the real run changes Mardo.db: the rows it announces match the transfer files, and the dump still equals `before_`. The order matters, because after the second run the dump could no longer tell us anything about the first.

The transfer-only run also gets a test of its own for its figures. The expected rows are worked out before the program starts, so they describe the files as the run received them. The summary, Mardo.db and the files afterwards must then all agree with those numbers, and the list of conversion passes must be empty. I expect the empty list because a conversion would rewrite the transfer files, which this option is meant to take as they are. The new checks only read the databases and files that the runs leave behind, so the remaining work is to run the suite against the real programs.

@@ -1,7 +1,9 @@
 // The JSON summary a script reads after each shop: written at every exit
 // status, valid against its documented schema (checked by a JSON Schema
 // validator), and holding the figures the run's own summary and Mardo.db
-// show.
+// show, which are those the transfer files lead one to expect. What it tells
+// of a stopped run, a dry run and the backup is checked on the databases
+// themselves.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -57,6 +61,50 @@
 
 // Gives an empty text for a value that is missing or not a string.
 std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// A number of rows for each kind of record, in the order of kRecordKinds.
+using RowsByKind = std::array<std::int64_t, kRecordKinds.size()>;
+
+// The rows one import of the transfer files in kolvander appends. They come from the transfer
+// decoders alone, so a fault of the import code cannot stand on both sides of a comparison.
+RowsByKind RowsOfTheTransferFiles(const ScratchFolder& kolvander) {
+  const ExpectedRows expected = ExpectedFromTransferFiles(kolvander);
+  RowsByKind rows{};
+  rows[IndexOf(RecordKind::kCustomers)] = std::ssize(expected.customer_ids);
+  rows[IndexOf(RecordKind::kParts)] = std::ssize(expected.part_ids);
+  rows[IndexOf(RecordKind::kSubscriptions)] = std::ssize(expected.subscriptions);
+  rows[IndexOf(RecordKind::kBills)] = std::ssize(expected.bills);
+  rows[IndexOf(RecordKind::kRounds)] = std::ssize(expected.rounds);
+  return rows;
+}
+
+// The rows the summary tells of; -1 where it gives no number, so that a missing figure is not
+// taken for 0.
+RowsByKind RowsImported(const QJsonObject& summary) {
+  const QJsonArray kinds = summary["kinds"].toArray();
+  RowsByKind rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QJsonObject kind = kinds[qsizetype(i)].toObject();
+    rows[i] = kind["rows_imported"].toInteger(-1);
+  }
+  return rows;
+}
+
+// The rows in the tables of Mardo.db.
+RowsByKind RowsInMardoDb(const ScratchFolder& mardo) {
+  RowsByKind rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = RowCount(MardoDbPath(mardo), std::string(kRecordKinds[i].table_name).c_str());
+  return rows;
+}
+
+// The ids a finding on a record of this kind can have, kOtherFinding left out.
+std::set<std::string> FindingIdsOf(RecordKind kind) {
+  std::set<std::string> ids;
+  for (const migrate::FindingKind& finding : migrate::FindingKinds())
+    if (finding.kind == kind) ids.emplace(finding.id);
+  return ids;
+}
 
 // A prepared shop (legacy and transfer files) with an empty Mardo.db, and
 // where its summary goes.
@@ -92,10 +140,24 @@
     // that no test body runs on a half-prepared shop.
     ASSERT_NO_FATAL_FAILURE(PrepareKolvanderFolder(shop_.kolvander, 40, kSeed));
     ASSERT_NO_FATAL_FAILURE(CreateMardoDb(shop_.mardo));
-  }
+    before_ = MardoContents();
+  }
+
+  // Every row of Mardo.db as text. Contents are compared and not the file's bytes, which SQLite
+  // may change without changing a row.
+  std::string MardoContents() const { return Dump(MardoDbPath(shop_.mardo)); }
 
   WithoutDisplay without_display_;
   Shop shop_;
+  std::string before_;  // MardoContents() before the first run
+};
+
+// What a run leaves of Mardo.db.
+enum class MardoDbAfter {
+  kAsItWas,   // the same rows as before the run
+  kMissing,   // no file: the case removed it, and the program makes none
+  kChanged,   // other contents than before: the run stored its rows
+  kLeftOpen,  // not checked for this case
 };
 
 struct EndCase {
@@ -108,6 +170,8 @@
   const char* stopped_in;  // nullptr: the run went to its end
   // Breaks the shop as the case needs and runs mardo-migrate.
   std::function<ProcessResult(Shop&)> run;
+  // The strictest expectation is the default, so that a case which says nothing is held to it.
+  MardoDbAfter mardo_db = MardoDbAfter::kAsItWas;
 };
 
 // gtest finds this by argument lookup; without it, a failure would show the case as raw bytes.
@@ -141,6 +205,20 @@
   EXPECT_EQ(messages.isEmpty(), end.exit_code == 0) << run.err;
   for (const QJsonValue message : messages)
     EXPECT_NE(run.err.find(Text(message)), std::string::npos) << Text(message);
+  // What became of Mardo.db, whatever the summary says.
+  switch (end.mardo_db) {
+    case MardoDbAfter::kAsItWas:
+      EXPECT_EQ(MardoContents(), before_);
+      break;
+    case MardoDbAfter::kMissing:
+      EXPECT_FALSE(fs::exists(MardoDbPath(shop_.mardo)));
+      break;
+    case MardoDbAfter::kChanged:
+      EXPECT_NE(MardoContents(), before_);
+      break;
+    case MardoDbAfter::kLeftOpen:
+      break;
+  }
 }
 
 ProcessResult Cut(Shop& shop) {
@@ -154,7 +232,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, SummaryAtEveryEnd,
     ::testing::Values(
-        EndCase{"Done", 0, nullptr, [](Shop& shop) { return Migrate(shop.WithFolders({})); }},
+        EndCase{"Done", 0, nullptr, [](Shop& shop) { return Migrate(shop.WithFolders({})); },
+                MardoDbAfter::kChanged},
+        EndCase{"DryRun", 0, nullptr,
+                [](Shop& shop) { return Migrate(shop.WithFolders({"--dry-run"})); }},
+        EndCase{"TransferOnly", 0, nullptr,
+                [](Shop& shop) { return Migrate(shop.WithFolders({"--transfer-only"})); },
+                MardoDbAfter::kChanged},
         EndCase{"UnknownOption", 1, "command_line",
                 [](Shop& shop) {
                   return Migrate(shop.Args({"--waarr", "x", "y"}));
@@ -180,12 +264,14 @@
                 [](Shop& shop) {
                   fs::remove(shop.kolvander.File("WinAfrek.dta"));
                   return Migrate(shop.WithFolders({"--transfer-only"}));
-                }},
+                },
+                MardoDbAfter::kLeftOpen},
         EndCase{"NoMardoDb", 5, "database",
                 [](Shop& shop) {
                   fs::remove(MardoDbPath(shop.mardo));
                   return Migrate(shop.WithFolders({}));
-                }},
+                },
+                MardoDbAfter::kMissing},
         EndCase{"StandardOutputClosed", 6, "output",
                 [](Shop& shop) {
                   // The shell takes kMigrate as $0 and the rest as "$@", so paths with spaces stay
@@ -194,7 +280,8 @@
                   std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" >&-", kMigrate};
                   for (const std::string& arg : shop.WithFolders({})) args.push_back(arg);
                   return RunProgram("/bin/sh", args, "");
-                }}),
+                },
+                MardoDbAfter::kLeftOpen}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // A run to its end: the figures agree with Mardo.db and with each other,
@@ -205,10 +292,23 @@
   const QJsonObject summary = ReadJson(shop_.summary);
   EXPECT_EQ(Text(summary["mardo_db"]), MardoDbPath(shop_.mardo).string());
   EXPECT_EQ(Text(summary["kolvander_folder"]), FolderText(shop_.kolvander));
-  EXPECT_TRUE(fs::exists(Text(summary["backup"]))) << Text(summary["backup"]);
+  // Fatal, because the backup is opened next.
+  ASSERT_TRUE(fs::exists(Text(summary["backup"]))) << Text(summary["backup"]);
+  // A copy made after the import would exist as well, but would be of no use for going back.
+  EXPECT_EQ(Dump(Text(summary["backup"])), before_);
+  EXPECT_EQ(RowsImported(summary), RowsOfTheTransferFiles(shop_.kolvander));
   EXPECT_FALSE(summary["dry_run"].toBool());
   const QJsonArray passes = summary["conversion"].toArray();
   EXPECT_EQ(passes.size(), 5);
+  // One pass for each transfer file, not five of any.
+  for (const RecordKindInfo& info : kRecordKinds) {
+    // Without the leading backslash the table gives it.
+    const std::string file(info.transfer_file.substr(1));
+    int passes_of_file = 0;
+    for (const QJsonValue pass : passes)
+      if (Text(pass["transfer_file"]).ends_with(file)) ++passes_of_file;
+    EXPECT_EQ(passes_of_file, 1) << file;
+  }
   for (const QJsonValue pass : passes)
     EXPECT_NE(run.err.find(Text(pass["where_the_records_went"]) + "\n"), std::string::npos)
         << Text(pass["transfer_file"]);
@@ -236,7 +336,12 @@
     EXPECT_NE(run.err.find(Text(kind["where_the_records_went"]) + "\n"), std::string::npos);
     std::int64_t by_kind = 0;
     const QJsonObject findings = kind["findings_by_kind"].toObject();
-    for (auto it = findings.begin(); it != findings.end(); ++it) by_kind += it.value().toInteger();
+    // The sum alone would also hold for a finding counted in the section of another kind.
+    const std::set<std::string> own_ids = FindingIdsOf(info.kind);
+    for (auto it = findings.begin(); it != findings.end(); ++it) {
+      by_kind += it.value().toInteger();
+      EXPECT_TRUE(own_ids.contains(it.key().toStdString())) << it.key().toStdString();
+    }
     EXPECT_EQ(by_kind, kind["findings"].toInteger());
     // A finding that matches no known kind would be counted under this id, so its presence means a
     // kind is missing from the list.
@@ -274,8 +379,29 @@
   const QJsonObject dry = ReadJson(shop_.summary);
   EXPECT_TRUE(dry["dry_run"].toBool());
   EXPECT_TRUE(dry["backup"].isNull());
+  // It tells of the rows a real run would import, and Mardo.db holds none of them. Checked here,
+  // since the second run does store them.
+  EXPECT_EQ(RowsImported(dry), RowsOfTheTransferFiles(shop_.kolvander));
+  EXPECT_EQ(MardoContents(), before_);
   ASSERT_EQ(Migrate(shop_.WithFolders({})).exit_code, 0);
   EXPECT_EQ(without_what_moves(dry), without_what_moves(ReadJson(shop_.summary)));
+}
+
+// With --transfer-only the run takes the transfer files as they are: it
+// converts nothing, and its figures are those of the files it was given.
+TEST_F(MigrateSummary, OfATransferOnlyRunHoldsTheRowsOfItsFiles) {
+  // Worked out before the run, so that they describe the files as the program received them.
+  const RowsByKind expected = RowsOfTheTransferFiles(shop_.kolvander);
+  const ProcessResult run = Migrate(shop_.WithFolders({"--transfer-only"}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const QJsonObject summary = ReadJson(shop_.summary);
+  // The default is true, so a missing mark fails too.
+  EXPECT_FALSE(summary["dry_run"].toBool(true));
+  EXPECT_TRUE(summary["conversion"].toArray().isEmpty());
+  EXPECT_EQ(RowsImported(summary), expected);
+  EXPECT_EQ(RowsInMardoDb(shop_.mardo), expected);
+  // The files still lead to the same rows after the run.
+  EXPECT_EQ(RowsOfTheTransferFiles(shop_.kolvander), expected);
 }
 
 // The schema lists the kinds of finding the program counts, no more.
